When a wave burst test fails today, the output often leaves out what is needed to find the fault. A sample refused in a loop of about a thousand is reported without its number, the short-burst cases can fail without naming the case, and a wrong slot shows only its own value, not its neighbours. The header count and cell size failures have similar gaps. I want these failures to name the case and the sample and to show the state of the burst, at the first sample that goes wrong. No present check may be dropped or loosened.

The tests that fill a burst decode hundreds or thousands of samples in a loop, and each pass is a bare ASSERT_TRUE on w.Decode. When it fails, GoogleTest prints the expression, "Actual: false" and the line. The expression has the loop variable i or a plain Sample() in it, but not its value, so I cannot tell whether sample 0 or sample 1023 is refused. For a decoder whose behaviour depends on a running index, that number is the first thing I want.

The second gap is in the short-burst test, which runs two cases, 980 and 512 received samples. A failed comparison of m_missing betrays the case through the printed value of c.missing, but EXPECT_TRUE(w.m_valid), EXPECT_FALSE(w.m_finished) and the checks on the samples print nothing about the case. In the cell size test the name is attached to two checks, while the ASSERT_TRUE on the header decode goes without it. The rounding test has the same hole at its decode.

The third gap concerns slots. The damaged-sample test is about where samples land, yet each check prints one value from one slot. If the sample with pressure 3000 lands in slot 1 instead of slot 2, I get separate failures about slots 1 and 2 and have to put the picture together myself. The flags and the missing count are printed alone as well, although they make sense only next to the index and the announced count.

So I want one compact description of a burst that any check can append. BurstState gives m_sampleIndex, m_sampleCount, m_expectedSamples, m_missing, the finished and valid flags, and the slots whose present flag is set. It reads public members of CWaveData only, so nothing outside the test has to change.

Listing up to 2048 slots one by one would bury the message, so consecutive filled slots are written as a run with its two ends. A burst with slots 0, 2 and 3 filled ends in "present 0 2-3", which shows the gap at slot 1 directly. An empty burst says "none", so that a missing list is not mistaken for a cut message. The loop is bounded by kMaxSamples, which keeps the description safe even when a faulty decoder has driven the index too far.

The second helper, SlotStates, prints a few neighbouring slots with the present flag and the pressure. Pressure is the right field because the tests use it to mark samples. The present member is a BYTE and would be streamed as a character, so I cast it to int. The caller picks the range, and every range used here lies well inside the 2048 slots.

Both helpers return testing::Message. It streams like any other stream, an assertion accepts it directly, and GoogleTest is already included, so no further header is needed. The operands after an assertion are evaluated only when that assertion fails, so passing loops do not build any of this text.

For the case inputs I prefer SCOPED_TRACE over repeating the name after each check. It covers whatever follows in the loop body, including a check that somebody adds later. That makes the two "<< c.name" in the cell size test redundant, so I take them out, and the trace gives the name with the flags, the surface tracking setting and the frequency. The burst state itself must not go into a trace, because a trace is built where it stands and would show the state from before later decodes. It therefore goes onto the individual checks.

Messages alone do not cover one kind of fault: a sample that is accepted but does not advance the index. Today the filling loop runs on to 1024 and only the checks after it fail, far from the cause. I add an ASSERT_EQ of m_sampleIndex against i + 1 inside the two filling loops. It follows from what the tests already demand: the sample with pressure 1023 has to be in slot 1023 of a 1024-sample burst, which works only when each earlier sample has used one slot.

The loop after a header announcing 0 samples needs a different expectation. There the first sample finishes the burst and the other 2999 are dropped, so the index must be 1 after every pass. Checking it inside the loop names the first sample that moves it, where today I only learn the final value after 3000 decodes. The two checks after the loop stay.

As an example, take the short burst with 980 samples and a decoder that wrongly refuses sample 700. The present lines report that w.Decode(nullptr, Sample(), true) is false, with neither 700 nor 980 in the output. With the new lines the trace says "980 of 1024 samples received", and the message begins with "sample 700" and goes on to the burst state, with the slots up to 699 as the filled run.

For the damaged-sample test, suppose the refused sample stops using its slot. Pressure 3000 then goes to slot 1. Today slot 1 reads 3 where 0 is expected and slot 2 fails on its own. With SlotStates over slots 0 to 3, each of these failures shows pressure 1 in slot 0 and pressure 3 in slot 1 with its present flag at 1, so the shift is plain from a single message.

The second half of that test sends two bad inputs, a cut sample and a header with a bad checksum, and looks at the index once at the end. An index of 1 would not tell which of them took the slot. I check the index right after the cut sample too. This asks for nothing new, since the refused header must leave the running burst alone and the final index must be 0.

What the checks have to pin down is still the decoder, and every present condition remains with its value and tolerance. The extra index assertions stop a test at the first slip, so the later checks of that test do not run then; I accept that, because they would only repeat the consequence. A separate test for two short text helpers seems more than they deserve, as they affect only the wording of a failure and not its outcome.

@@ -51,6 +51,45 @@
     return BuildWaveSample(f);
 }
 
+// The counts, the flags and the filled slots of a burst in one line, for the message of a failed
+// check. Neighbouring filled slots are given as a run with its two ends: "present 0 2-3" means
+// that slot 1 is empty.
+testing::Message BurstState(const CWaveData& w)
+{
+    testing::Message text;
+    text << "index " << w.m_sampleIndex << ", count " << w.m_sampleCount << ", expected " << w.m_expectedSamples
+         << ", missing " << w.m_missing << (w.m_finished ? ", finished" : ", not finished")
+         << (w.m_valid ? ", valid" : ", not valid") << ", present";
+    bool any = false;
+    for (int i = 0; i < CWaveData::kMaxSamples; ++i) {
+        if (!w.m_samples[i].present)
+            continue;
+        const int first = i;
+        while (i + 1 < CWaveData::kMaxSamples && w.m_samples[i + 1].present)
+            ++i;
+        text << ' ' << first;
+        if (i > first)
+            text << '-' << i;
+        any = true;
+    }
+    if (!any)
+        text << " none";
+    return text;
+}
+
+// The slots first to last, one to a line, for checks on where a sample landed. The pressure tells
+// the samples apart. Both slots must exist.
+testing::Message SlotStates(const CWaveData& w, int first, int last)
+{
+    testing::Message text;
+    for (int i = first; i <= last; ++i) {
+        const CWaveData::Sample& s = w.m_samples[i];
+        // The flag is a BYTE and would print as a character.
+        text << "\nslot " << i << ": present " << static_cast<int>(s.present) << ", pressure " << s.pressure;
+    }
+    return text;
+}
+
 // Counts of 512 and more drop to the nearest of 512, 1024 and 2048 below or equal: 700 gives 512
 // and 2047 gives 1024. Smaller counts stay as announced, so 300 is not cut to 256. The expected
 // count must follow the rounded value, because the end of the burst and the missing samples are
@@ -65,9 +104,10 @@
                          Case{2048, 2048}, Case{300, 300}, Case{700, 512}, Case{2047, 1024}}) {
         auto wHolder = Configured();
         CWaveData& w = *wHolder;
+        SCOPED_TRACE(testing::Message() << "announced " << c.announced);
         ASSERT_TRUE(w.Decode(nullptr, Header(c.announced), true));
-        EXPECT_EQ(w.m_sampleCount, c.count) << c.announced;
-        EXPECT_EQ(w.m_expectedSamples, c.count) << c.announced;
+        EXPECT_EQ(w.m_sampleCount, c.count) << BurstState(w);
+        EXPECT_EQ(w.m_expectedSamples, c.count) << BurstState(w);
     }
 }
 
@@ -148,10 +188,12 @@
         f.cellSize = 5000;
         f.blanking = 30;
         f.flags = c.flags;
+        SCOPED_TRACE(testing::Message() << c.name << ": flags " << static_cast<int>(c.flags) << ", zlr " << c.zlr
+                                        << ", frequency " << c.frequency);
         ASSERT_TRUE(w.Decode(nullptr, BuildWaveHeader(f), true));
-        EXPECT_NEAR(w.m_cellSize, c.expected, 1e-9) << c.name;
+        EXPECT_NEAR(w.m_cellSize, c.expected, 1e-9);
         // The frequency is a divisor, so a frequency of 0 must give a size of 0 and not infinity.
-        EXPECT_TRUE(std::isfinite(w.m_cellSize)) << c.name;
+        EXPECT_TRUE(std::isfinite(w.m_cellSize)) << "cell size " << w.m_cellSize;
         // The direct form changes the blanking as well: raw 30 becomes 3.0 with no sound speed
         // factor.
         if (c.flags & 0x40) {
@@ -219,23 +261,26 @@
     auto wHolder = Configured();
     CWaveData& w = *wHolder;
     ASSERT_TRUE(w.Decode(nullptr, Header(1500), true));
-    for (int i = 0; i < 1024; ++i)
-        ASSERT_TRUE(w.Decode(nullptr, Sample(static_cast<WORD>(i)), true));
-    EXPECT_TRUE(w.m_finished);
-    EXPECT_TRUE(w.m_valid);
-    EXPECT_EQ(w.m_missing, 0);
+    for (int i = 0; i < 1024; ++i) {
+        ASSERT_TRUE(w.Decode(nullptr, Sample(static_cast<WORD>(i)), true)) << "sample " << i << "; " << BurstState(w);
+        // Each sample uses one slot; stopping here names the first one that does not.
+        ASSERT_EQ(w.m_sampleIndex, i + 1) << "sample " << i << "; " << BurstState(w);
+    }
+    EXPECT_TRUE(w.m_finished) << BurstState(w);
+    EXPECT_TRUE(w.m_valid) << BurstState(w);
+    EXPECT_EQ(w.m_missing, 0) << BurstState(w);
     // A late sample is accepted without an error but stored nowhere: the index stays at 1024 and
     // slot 1024 stays zero.
-    EXPECT_TRUE(w.Decode(nullptr, Sample(60000), true));
-    EXPECT_EQ(w.m_sampleIndex, 1024);
-    EXPECT_NEAR(w.m_samples[1023].pressure, 1.023, 1e-12);
-    EXPECT_EQ(w.m_samples[1024].pressure, 0.0);
+    EXPECT_TRUE(w.Decode(nullptr, Sample(60000), true)) << BurstState(w);
+    EXPECT_EQ(w.m_sampleIndex, 1024) << BurstState(w);
+    EXPECT_NEAR(w.m_samples[1023].pressure, 1.023, 1e-12) << SlotStates(w, 1022, 1025);
+    EXPECT_EQ(w.m_samples[1024].pressure, 0.0) << SlotStates(w, 1022, 1025);
 
     // The next header starts a fresh burst.
-    ASSERT_TRUE(w.Decode(nullptr, Header(300), true));
-    EXPECT_FALSE(w.m_finished);
-    EXPECT_EQ(w.m_sampleIndex, 0);
-    EXPECT_EQ(w.m_samples[0].pressure, 0.0);
+    ASSERT_TRUE(w.Decode(nullptr, Header(300), true)) << BurstState(w);
+    EXPECT_FALSE(w.m_finished) << BurstState(w);
+    EXPECT_EQ(w.m_sampleIndex, 0) << BurstState(w);
+    EXPECT_EQ(w.m_samples[0].pressure, 0.0) << SlotStates(w, 0, 2);
 }
 
 TEST(WaveDataSamples, OwnerFinishesAShortBurst)
@@ -247,20 +292,23 @@
     for (const Case c : {Case{980, 44}, Case{512, 512}}) {
         auto wHolder = Configured();
         CWaveData& w = *wHolder;
+        SCOPED_TRACE(testing::Message() << c.received << " of 1024 samples received");
         ASSERT_TRUE(w.Decode(nullptr, Header(1024), true));
-        for (int i = 0; i < c.received; ++i)
-            ASSERT_TRUE(w.Decode(nullptr, Sample(), true));
-        EXPECT_FALSE(w.m_finished);
+        for (int i = 0; i < c.received; ++i) {
+            ASSERT_TRUE(w.Decode(nullptr, Sample(), true)) << "sample " << i << "; " << BurstState(w);
+            ASSERT_EQ(w.m_sampleIndex, i + 1) << "sample " << i << "; " << BurstState(w);
+        }
+        EXPECT_FALSE(w.m_finished) << BurstState(w);
         // A burst that stops early does not finish by itself; the owner has to close it. The
         // missing count is then the expected count less the received one, 1024 - 980 = 44, and the
         // burst still counts as valid.
         w.FinishBurst();
-        EXPECT_TRUE(w.m_valid);
-        EXPECT_EQ(w.m_missing, c.missing);
-        EXPECT_EQ(w.m_samples[c.received].present, 0);
-        EXPECT_EQ(w.m_samples[1023].pressure, 0.0);
+        EXPECT_TRUE(w.m_valid) << BurstState(w);
+        EXPECT_EQ(w.m_missing, c.missing) << BurstState(w);
+        EXPECT_EQ(w.m_samples[c.received].present, 0) << SlotStates(w, c.received - 1, c.received + 1);
+        EXPECT_EQ(w.m_samples[1023].pressure, 0.0) << SlotStates(w, 1022, 1024);
         w.FinishBurst();   // a second call changes nothing
-        EXPECT_EQ(w.m_missing, c.missing);
+        EXPECT_EQ(w.m_missing, c.missing) << "after the second call; " << BurstState(w);
     }
 }
 
@@ -276,12 +324,13 @@
     ASSERT_TRUE(w.Decode(nullptr, Sample(3000), true));
     // A sample the reader found damaged is counted missing too.
     ASSERT_TRUE(w.Decode(nullptr, Sample(4000), false));
-    EXPECT_TRUE(w.m_finished);
-    EXPECT_EQ(w.m_missing, 2);
-    EXPECT_EQ(w.m_samples[1].present, 0);
-    EXPECT_EQ(w.m_samples[1].pressure, 0.0);
-    EXPECT_NEAR(w.m_samples[2].pressure, 3.0, 1e-12);
-    EXPECT_EQ(w.m_samples[3].present, 0);
+    EXPECT_TRUE(w.m_finished) << BurstState(w);
+    EXPECT_EQ(w.m_missing, 2) << BurstState(w);
+    // All four slots are shown, so a sample that moved is seen where it went.
+    EXPECT_EQ(w.m_samples[1].present, 0) << SlotStates(w, 0, 3);
+    EXPECT_EQ(w.m_samples[1].pressure, 0.0) << SlotStates(w, 0, 3);
+    EXPECT_NEAR(w.m_samples[2].pressure, 3.0, 1e-12) << SlotStates(w, 0, 3);
+    EXPECT_EQ(w.m_samples[3].present, 0) << SlotStates(w, 0, 3);
 
     // A damaged header or an unframed piece takes no slot.
     auto otherHolder = Configured();
@@ -289,12 +338,14 @@
     ASSERT_TRUE(other.Decode(nullptr, Header(4), true));
     Bytes cut = Sample();
     cut.resize(20);
-    EXPECT_FALSE(other.Decode(nullptr, cut, false));
+    EXPECT_FALSE(other.Decode(nullptr, cut, false)) << BurstState(other);
+    // Checked after each piece, so a failure tells which of the two took a slot.
+    EXPECT_EQ(other.m_sampleIndex, 0) << "after the cut sample; " << BurstState(other);
     // The header's own checksum decides here, although the reader called it good. The running
     // burst keeps its count of 4 instead of taking 8.
-    EXPECT_FALSE(other.Decode(nullptr, WithBadChecksum(Header(8)), true));
-    EXPECT_EQ(other.m_sampleIndex, 0);
-    EXPECT_EQ(other.m_sampleCount, 4);
+    EXPECT_FALSE(other.Decode(nullptr, WithBadChecksum(Header(8)), true)) << BurstState(other);
+    EXPECT_EQ(other.m_sampleIndex, 0) << "after the damaged header; " << BurstState(other);
+    EXPECT_EQ(other.m_sampleCount, 4) << "after the damaged header; " << BurstState(other);
 }
 
 TEST(WaveDataSamples, OtherIdsTakeNoSlot)
@@ -323,10 +374,13 @@
     ASSERT_TRUE(zero.Decode(nullptr, Header(0), true));
     // The first sample finishes the burst and the other 2999 are dropped, so a count of 0 cannot
     // drive the index past the slots.
-    for (int i = 0; i < 3000; ++i)
-        ASSERT_TRUE(zero.Decode(nullptr, Sample(), true));
-    EXPECT_EQ(zero.m_sampleIndex, 1);
-    EXPECT_TRUE(zero.m_finished);
+    for (int i = 0; i < 3000; ++i) {
+        ASSERT_TRUE(zero.Decode(nullptr, Sample(), true)) << "sample " << i << "; " << BurstState(zero);
+        // Checked on every pass to name the first sample that moves the index.
+        ASSERT_EQ(zero.m_sampleIndex, 1) << "sample " << i << "; " << BurstState(zero);
+    }
+    EXPECT_EQ(zero.m_sampleIndex, 1) << BurstState(zero);
+    EXPECT_TRUE(zero.m_finished) << BurstState(zero);
 }
 
 TEST(WaveDataCopy, CopiesTheBurstButNotTheSuvScale)
